When no screenshot matches the expected first message, the test reports only how many pixels the closest screenshot differed in and the box around them. That rarely tells a missing glyph from a wrong colour or an unfinished fade. After such a failure, the closest screenshot and the expected picture should both be available as image files, with the failure text saying where they are. Passing runs should leave no pictures.

The loop that waits for the first message compares each screenshot with `m_messageFrame`, and whenever the count of differing pixels falls below `closest` it records that count and the result of `DifferingArea`. The screenshot itself is not kept as the closest one: `frame` moves into `previous`, and the next pass overwrites that. When the loop gives up, the failure text therefore has a number and a rectangle, but the pixels they describe are gone. This check depends on an X server and real time, so running it again may not show the same picture.

I keep a copy of the frame in the branch that already updates `closest`, so the saved picture always belongs to the reported count and area. Saving `previous` after the loop would need no extra copy, but it is only the last screenshot, and the best match may have come earlier. The copy happens only when a screenshot improves on the best so far, which is cheap next to taking the screenshot. The expected frame is written as well, because the two pictures are only useful side by side.

For the format I choose binary PPM: a short text header followed by red, green and blue bytes, which needs no image library and which common viewers open. A frame pixel is 0xRRGGBB, so 0x123456 must become the bytes 0x12, 0x34, 0x56 in that order. The files cannot go inside `m_dir`, since the tear-down removes that folder. I use its path as a prefix instead, which puts them beside it and keeps whatever makes the folder's name distinct.

Suppose `m_dir` is /tmp/x and the best screenshot differs in 40 pixels between (100, 450) and (109, 453). Today the text says that the closest differed in 40 pixels, gives that box, and goes on to the program's standard error. With the change, the same count and box are followed by a line naming /tmp/x-message-seen.ppm and /tmp/x-message-expected.ppm, and then the standard error. If a screenshot matches, `shown` is true, the saving block is skipped and no file appears.

Two edge cases need care. If no screenshot could be taken at all, the kept frame is empty, so I write nothing rather than a header without pixels. If a file cannot be opened or written whole, for example on a full disk, the failure text says that the pictures could not be saved, so nobody trusts a truncated image. Neither case adds a failure of its own, because the check that matters is still `EXPECT_TRUE(shown)`, whose condition stays as it is. I see no need for a separate test of the writer: it serves only this diagnosis, and breaking the expected frame on purpose once is enough to look at both files.

@@ -105,6 +105,19 @@
   const size_t n = static_cast<size_t>(rows) * kWidth;
   for (size_t i = 0; i < n && i < a.size() && i < b.size(); ++i) count += a[i] != b[i] ? 1 : 0;
   return count;
+}
+
+// Writes a frame as a binary PPM picture, to be looked at after a failure; false when the
+// file could not be written whole.
+bool WritePicture(const std::string& path, const Frame& frame) {
+  std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  for (uint32_t pixel : frame) {
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xff);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 class TitleOnXTest : public GameRunTest {
@@ -334,6 +347,7 @@
   bool shown = false;
   closest = SIZE_MAX;
   std::string closestArea;
+  Frame closestFrame;
   std::optional<Frame> previous;
   deadline = Clock::now() + std::chrono::seconds(30);
   while (!shown && program.Running() && Clock::now() < deadline) {
@@ -343,14 +357,25 @@
     if (differing < closest) {
       closest = differing;
       closestArea = DifferingArea(*frame, m_messageFrame);
+      closestFrame = *frame;
     }
     shown = differing == 0;
     if (!shown && previous && Differing(*frame, *previous, kSceneRows) != 0) xdotool("click 1");
     previous = std::move(frame);
   }
+  // A failure leaves the closest screenshot and the expected picture beside m_dir, not in it:
+  // the tear-down removes that folder.
+  std::string pictures;
+  if (!shown && !closestFrame.empty()) {
+    const std::string seenPath = m_dir.string() + "-message-seen.ppm";
+    const std::string expectedPath = m_dir.string() + "-message-expected.ppm";
+    const bool saved = WritePicture(seenPath, closestFrame) && WritePicture(expectedPath, m_messageFrame);
+    pictures = (saved ? "the pictures are " : "the pictures could not be saved as ") + seenPath + " and " +
+               expectedPath + "\n";
+  }
   EXPECT_TRUE(shown) << "no screenshot showed the first message; the closest differed in " << closest << " pixels, "
                      << closestArea << "\n"
-                     << program.Stderr();
+                     << pictures << program.Stderr();
 
   EXPECT_TRUE(program.Running());
   program.Signal(SIGTERM);
